The import dialog's tests leave several invalid inputs and limits untested. They should cover a pasted table with an unknown student, a surname shared by two students, an unreadable grade and a grade above the maximum, and show that only the valid row is stored. A file of exactly the largest accepted size should be read. Refused files should be tried after a valid one, so that we know they leave nothing to import. When the period is full, the last test should actually receive grades. A failed FIFO creation should stop the test. The dialog itself must not change.

The refusal test builds its dialog and goes straight into the loop over utf16.csv, grand.csv, tube and sansnote.csv. Since nothing valid is read before that loop, BoutonOK has probably never been enabled when the refusals arrive. A disabled button then says little: it could mean that the refusal cleared the source, or simply that there never was one. The dialog's header promises that a refused source leaves nothing to import, and that promise only becomes testable once something importable has been loaded.

I therefore read a valid file first, check that the button is enabled, run the existing loop, and check that the button is disabled again. Take sansnote.csv, whose single grade is abs: today it meets an empty dialog, whereas now it belongs to a sequence that starts from a dialog holding a grade of 14 for Dupont. I place the new check right after the loop, before the clipboard is filled, so that it concerns the files alone.

The valid file can serve a second purpose. grand.csv is one byte over 1 << 20 and checks the refused side of the size limit, but this sequence does not try the accepted side. I make limite.csv from a header and one row, then pad it with line feeds to exactly 1 << 20 bytes. A reader that compared with >= instead of > would accept a short file and still refuse grand.csv, yet it would fail on this one. Empty lines are the safest padding, because the table reader is documented to keep only rows with at least one non-empty field.

The same setup ignores the result of mkfifo. If the call fails, tube does not exist, and the dialog is asked to read a missing file instead of a FIFO. The outcome would then depend on how a missing file is reported, and any failure would point at the wrong cause. An ASSERT_EQ on 0 stops the test at the real problem.

The model distinguishes rows that cannot be used by a state: NonTrouve, Plusieurs, Illisible and HorsDomaine among others. I want one paste that produces these four beside a valid row. Durand matches nobody. Levy is ambiguous once I add a second LEVY, Adam. "voir copie" is neither a number nor a plausible code, being longer than the five characters a grade can hold. Dupont's 21 is above the maximum, since the header "Note" carries no scale and the class's default of 20 applies. Petit's 13 is the one grade taken. I compare the Etat values from Apercu() rather than the displayed phrases, because the states are the contract and the wording can change without breaking the import.

The preview alone does not prove what gets written, so the test goes on to choose the existing test and confirm. I check the states before that choice, because Dupont already has a grade there and his row could then be classified as Gardee instead of HorsDomaine. The stored grades should read "8 9  13 ": Dupont keeps 8, the first LEVY keeps 9, Martin stays empty, Petit receives 13 and Adam stays empty. Importing into the existing test also keeps the case independent of the coefficient and comment fields needed for a new one.

The full-period part currently ends by checking that CB preselects index MaxDevoirs - 1. That shows the right entry is selected, but not that the import goes there. A dialog that displayed the last test while still holding the choice of a new one would satisfy that check. Pasting Dupont 14 and Petit abs and then confirming should give "14   abs" in test MaxDevoirs, leave the count at MaxDevoirs, and leave the first test at "8 9  ". Checking the first test as well catches a write to the wrong slot.

I considered a bad value in the Sur field as another case, but the headers only say that ConvertirNote gives no result for a scale that is not positive, not what the dialog displays, so I leave it out. The expectations I add rest on the documented states, the size bound and the grades the fixture class starts with. The opening comment also needs a small extension, because it speaks of refused sources but not of refused rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grade-import dialog on a four-student class. It reads a quiz CSV into a new test,
- * pastes tab-separated clipboard text into the existing test, and checks the sources it refuses.
+ * pastes tab-separated clipboard text into the existing test, and checks the rows and the sources
+ * it refuses.
  * Each test starts from a fresh class in the fixture and writes its input files into the temporary
  * folder. It drives the dialog's widgets, then reads the grades back through Notes or compares
  * Image snapshots to show that nothing was written.
@@ -131,6 +132,31 @@
   EXPECT_EQ(Notes(*c_, 1), "14 9 abs ");
 }
 
+TEST_F(ImportNotes, LignesInutilisables) {
+  // A second LEVY, so that the surname alone no longer tells which student is meant.
+  ASSERT_TRUE(AjouterEleve(*c_, "LEVY", "Adam", "", Options));
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("Nom\tNote\nDurand\t12\nLevy\t11\nMartin\tvoir copie\nDupont\t21\nPetit\t13\n"));
+  TDialImportNotes d(nullptr, *c_, o_, Lundi);
+  Cliquer(&d, "BoutonColler");
+  const auto& lignes = d.Apercu().Lignes;
+  ASSERT_EQ(lignes.size(), 5u);
+  EXPECT_EQ(lignes[0].Etat, TEtatLigne::NonTrouve);
+  EXPECT_EQ(lignes[1].Etat, TEtatLigne::Plusieurs);
+  EXPECT_EQ(lignes[2].Etat, TEtatLigne::Illisible);
+  // The header gives no maximum, so the grades are out of 20.
+  EXPECT_EQ(lignes[3].Etat, TEtatLigne::HorsDomaine);
+  EXPECT_EQ(lignes[4].Etat, TEtatLigne::Prise);
+  EXPECT_EQ(d.Apercu().NbPrises, 1);
+  EXPECT_FALSE(d.Apercu().Complet);
+
+  // Only PETIT's grade is written; the two grades already there stay.
+  d.findChild<QRadioButton*>("Existant")->setChecked(true);
+  Cliquer(&d, "BoutonOK");
+  EXPECT_EQ(d.result(), DialogueConfirme);
+  EXPECT_EQ(Notes(*c_, 1), "8 9  13 ");
+}
+
 TEST_F(ImportNotes, SourcesRefuseesEtPeriodePleine) {
   const auto avant = Image(*c_);
   // The explicit length is needed because the literal holds zero bytes, which a plain C-string
@@ -139,10 +165,19 @@
   // One byte over 1 << 20 = 1048576, so the file is refused for its size.
   Ecrire("grand.csv", std::string((1 << 20) + 1, 'x'));
   Ecrire("sansnote.csv", "Nom;Note\nDupont;abs\n");
-  ::mkfifo((dossier_ / "tube").c_str(), 0600);
-  TDialImportNotes d(nullptr, *c_, o_, Lundi);
+  ASSERT_EQ(::mkfifo((dossier_ / "tube").c_str(), 0600), 0);
+  // A valid table, padded with empty lines to the largest size accepted.
+  std::string limite = "Nom;Note\nDupont;14\n";
+  limite.resize(1 << 20, '\n');
+  Ecrire("limite.csv", limite);
+  TDialImportNotes d(nullptr, *c_, o_, Lundi);
+  // Read first, so that the refused files have something to clear.
+  d.LireFichier(QString::fromStdString(dossier_ / "limite.csv"));
+  EXPECT_TRUE(boites_.empty());
+  EXPECT_TRUE(d.findChild<QPushButton*>("BoutonOK")->isEnabled());
   for (const char* f : {"utf16.csv", "grand.csv", "tube", "sansnote.csv"})
     d.LireFichier(QString::fromStdString(dossier_ / f));
+  EXPECT_FALSE(d.findChild<QPushButton*>("BoutonOK")->isEnabled());
   // 2 << 20 characters, reported as 2 Mo.
   QGuiApplication::clipboard()->setText(QString(2 << 20, QLatin1Char('x')));
   Cliquer(&d, "BoutonColler");
@@ -162,4 +197,11 @@
   EXPECT_TRUE(plein.findChild<QRadioButton*>("Existant")->isChecked());
   // The last test, index MaxDevoirs - 1, is preselected.
   EXPECT_EQ(plein.findChild<QComboBox*>("CB")->currentIndex(), MaxDevoirs - 1);
-}
+  // That test receives the grades; none is added and the first one is left alone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Nom\tNote\nDupont\t14\nPetit\tabs\n"));
+  Cliquer(&plein, "BoutonColler");
+  Cliquer(&plein, "BoutonOK");
+  EXPECT_EQ(c_->NbDevoirs(1, 2), MaxDevoirs);
+  EXPECT_EQ(Notes(*c_, MaxDevoirs), "14   abs");
+  EXPECT_EQ(Notes(*c_, 1), "8 9  ");
+}
